Publishing a module index rewrites the whole shared index, including rows that no lookup can reach and values that are already in place. A reload publishes an empty index first and the new one after it, so even reloading an unchanged file stores every field of every row twice. Logging threads on other cores then lose cache lines whose contents did not change. Publishing should leave alone rows that the new index does not use, and values that are already right. Decisions taken from the published index, also while a reload is running, must stay as they are.

publish copies a finished module_index into index_, the copy that logging calls read without a lock. The two generation numbers, started_ and finished_, tell a reader whether what it read was whole. That protocol is sound and I want to keep it exactly. What bothers me is how much is written between the two numbers.

Today store_all walks by_first and the complete table of names, and store_facts, store_sieves and store_lists each loop over KESTAV_MAX_MODULES rows. store_one stores unconditionally. Only the list text is limited, to the list_text_used bytes of the fresh index. So the cost hardly depends on the configuration: a table with one row is published with the same work as a full one, apart from the text.

The header's limits give the numbers: 20 rows, names of 128 bytes and lists of 20 items. One publish makes 256 stores for by_first, 2560 for names, 60 for facts, 320 for the words of the sieves, 840 for offsets and counts, and one for list_text_used. That is 4037 stores before any list text. The config loader publishes an empty index and later the freshly built one, so a reload pays this twice.

The writer's own time is not the main concern. A store takes the cache line away from the other cores even when the value is the same, and those lines are the ones that logging calls read. Most of the 4037 stores put a zero over a zero, because they belong to unused rows or to the tail of a short name.

The first half of the remedy is to compare before storing. The new update_one returns when the element already holds the value, and otherwise makes the same atomic release store as before. The comparison can be a plain read, because calls of publish must not overlap and readers never write to index_. I give the helpers new names, since a function called store_one that sometimes does not store would mislead.

Comparing alone would not help a reload much, because the empty index in the middle would still wipe every row that the next publish has to fill again. So the second half is to skip rows that no lookup can reach. decide_by_index reaches a row only through a bit in by_first, so the union of those entries is the set of rows in use. rows_in_use computes it from the fresh index, and publish visits just those rows. An empty index then clears its by_first entries and leaves the rows behind them as they were.

Take a table with one row, name "net", threshold 2, with the sub-module list "tcp*". Its list text is 5 bytes long, terminator included. Reloading that same file today costs 4037 stores for the empty index and 4042 for the new one. With the new lines, the empty index changes by_first[110], the entry for 'n', from 1 to 0 and list_text_used from 5 to 0. The second publish sets both back. The name, facts, sieves, offsets and text all compare equal, so four field stores remain in total, besides the generation numbers.

If the threshold goes from 2 to 3 in that file, the second publish makes one more store, for facts[0].threshold. If a row's name goes from "network" to "net", the four bytes after the 't' become NUL and the first three are left alone. In both cases the work follows the size of the change.

Skipping stores must not weaken the check that readers rely on. Suppose a reader starts at generation 4 while publish moves to 5. If it reads an element that was stored for 5, its acquire load also makes the new started_ visible, so the generation check fails as it does now. If it reads an element that was skipped, the value is the same in both generations and is therefore right for 4. It can end with a mixture only if it read some changed element, and that element carries the release.

The stale rows need the same care. A later publish may bring such a row back with different contents. That works because update_one compares with what index_ really holds and not with the previously published index, so whatever was left behind is corrected as soon as the row is in use again. I considered remembering the last fresh index and comparing the two, but that would need another copy and would be wrong for precisely these rows.

For a row's lists I store only the offsets below from.count. A whole index never uses the ones above it, so a list that shrinks from three items to one stores the new count and keeps two old offsets. The present comment promises that a reader of the count finds offsets at least as new. That no longer holds when the count is equal and is not stored, so the comment has to change. What a racing reader really needs is that each offset lies inside the list text. Every offset in index_ is either the initial zero or came from a built index, so this stays true.

Going row by row also simplifies store_all. Its recursion through std::is_array_v exists for the two-dimensional table of names, and once a single row's name is handed over, every array is flat. The recursion can go, and the type_traits include with it. In its place the helper takes the number of elements to consider, which serves both the offsets and the list text and replaces the separate loop in publish.

One consequence deserves a check outside this code. After publishing an empty index, the rows in index() are no longer zeroed, so anything that reads a row from the published index must come through by_first, or must hold a row found under the same generation. The logging call uses decide_by_index on the published index, which satisfies this. A direct use of decide_for_row with a remembered row would probably be tied to a generation too, but I would confirm that.

A test should publish a sequence of indexes into one published_index: a table, an empty index, the same table, then a table whose row 0 has another name and a shorter list. After each step, decide_by_index on index() should agree with the same call on the fresh index, and after the empty one it should give dropped with row -1. Comparing the bytes of the two indexes would be the wrong test, because leftover rows and offsets may now differ. A reader thread that checks unchanged_since during the sequence would cover the racing side.

@@ -4,15 +4,16 @@
 #include "module_table.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace kestav {
 
 // Finds the row for a message's module and decides whether its level and name lists let the
 // message through. filter_message and look_up give verdicts with a reason, the former from the
 // table row itself. build_index condenses the rows into a module_index, which decide_by_index and
-// lists_pass read instead. publish copies a finished index into the shared one while readers may
-// be using it, so its fields are stored atomically and bracketed by two generation numbers.
+// lists_pass read instead. publish brings the shared index up to date with a finished one while
+// readers may be using it, so its fields are stored atomically and bracketed by two generation
+// numbers. A field that already holds its value is not stored, and a row that no lookup can reach
+// keeps what it held.
 constinit published_index g_published_index;
 
 // The first check that fails names the verdict: level, then submodule, then file. A null list
@@ -179,51 +180,61 @@
     return {by_index::dropped, -1};
 }
 
-// Field by field, each store an atomic release, so that a reader that sees
-// it also sees the new `started` (rule 4 in state.h).
+// Stores one element, and only when its value changes: storing the value already there would take
+// the cache line away from the readers for nothing. The comparison may read plainly, since calls
+// of publish never overlap and readers do not write.
+// Each store is an atomic release, so that a reader that sees it also sees the new `started`
+// (rule 4 in state.h). An element left alone has the same value in both generations, so a reader
+// of either one reads it rightly.
 template <typename T>
-static void store_one(T &to, T v) noexcept {
-    __atomic_store(&to, &v, __ATOMIC_RELEASE);
-}
-
-// Recurses through nested arrays, such as the table of names, until single elements are left to
-// store atomically.
+static void update_one(T &to, T from) noexcept {
+    if (to == from) return;
+    __atomic_store(&to, &from, __ATOMIC_RELEASE);
+}
+
+// The first `used` elements of an array, by default all of them; the others keep what they held.
 template <typename T, std::size_t N>
-static void store_all(T (&to)[N], const T (&from)[N]) noexcept {
-    for (std::size_t i = 0; i < N; ++i) {
-        if constexpr (std::is_array_v<T>) {
-            store_all(to[i], from[i]);
-        } else {
-            store_one(to[i], from[i]);
-        }
-    }
-}
-
-static void store_sieves(list_sieve (&to)[KESTAV_MAX_MODULES],
-                         const list_sieve (&from)[KESTAV_MAX_MODULES]) noexcept {
-    for (int i = 0; i < KESTAV_MAX_MODULES; ++i) {
-        store_all(to[i].open_after, from[i].open_after);
-        store_all(to[i].pairs, from[i].pairs);
-    }
-}
-
-static void store_lists(list_copy (&to)[KESTAV_MAX_MODULES],
-                        const list_copy (&from)[KESTAV_MAX_MODULES]) noexcept {
-    for (int i = 0; i < KESTAV_MAX_MODULES; ++i) {
-        store_all(to[i].start, from[i].start);
-        // Stored after the offsets, so a reader that acquires this count, as any_item_matches does
-        // first, finds offsets at least as new.
-        store_one(to[i].count, from[i].count);
-    }
-}
-
-static void store_facts(row_facts (&to)[KESTAV_MAX_MODULES],
-                        const row_facts (&from)[KESTAV_MAX_MODULES]) noexcept {
-    for (int i = 0; i < KESTAV_MAX_MODULES; ++i) {
-        store_one(to[i].threshold, from[i].threshold);
-        store_one(to[i].kind, from[i].kind);
-        store_one(to[i].flags, from[i].flags);
-    }
+static void update_all(T (&to)[N], const T (&from)[N], std::size_t used = N) noexcept {
+    for (std::size_t i = 0; i < used; ++i) {
+        update_one(to[i], from[i]);
+    }
+}
+
+static void update_sieve(list_sieve &to, const list_sieve &from) noexcept {
+    update_all(to.open_after, from.open_after);
+    update_all(to.pairs, from.pairs);
+}
+
+// Only the offsets in use: a whole index is never read past its count, so older offsets may stay
+// there. A racing reader may combine the count of one list with offsets of another. That is
+// harmless, because every offset here is the initial 0 or comes from a built index, and so lies
+// inside the list text.
+static void update_list(list_copy &to, const list_copy &from) noexcept {
+    update_all(to.start, from.start, from.count);
+    update_one(to.count, from.count);
+}
+
+static void update_facts(row_facts &to, const row_facts &from) noexcept {
+    update_one(to.threshold, from.threshold);
+    update_one(to.kind, from.kind);
+    update_one(to.flags, from.flags);
+}
+
+static void update_row(module_index &to, const module_index &from, int row) noexcept {
+    update_all(to.name[row], from.name[row]);
+    update_facts(to.facts[row], from.facts[row]);
+    update_sieve(to.submodules[row], from.submodules[row]);
+    update_sieve(to.files[row], from.files[row]);
+    update_list(to.submodule_list[row], from.submodule_list[row]);
+    update_list(to.file_list[row], from.file_list[row]);
+}
+
+// The rows a lookup in this index can reach, bit i for row i as in by_first: every row has its bit
+// in the entry of its name's first byte, so the entries together name them all.
+static std::uint32_t rows_in_use(const module_index &index) noexcept {
+    std::uint32_t rows = 0;
+    for (const std::uint32_t starting_alike : index.by_first) rows |= starting_alike;
+    return rows;
 }
 
 // Calls must not overlap, since two at once could take the same generation. With both numbers at
@@ -232,20 +243,18 @@
 void published_index::publish(const module_index &fresh) noexcept {
     const std::uint64_t generation = started_.load(std::memory_order_relaxed) + 1;
     started_.store(generation, std::memory_order_relaxed);
-    module_index &to = index_;
-    store_all(to.by_first, fresh.by_first);
-    store_all(to.name, fresh.name);
-    store_facts(to.facts, fresh.facts);
-    store_sieves(to.submodules, fresh.submodules);
-    store_sieves(to.files, fresh.files);
-    store_lists(to.submodule_list, fresh.submodule_list);
-    store_lists(to.file_list, fresh.file_list);
+    update_all(index_.by_first, fresh.by_first);
+    // The other rows keep what they held, as no bit of by_first leads to them any more. A reload
+    // publishes an empty index before the new one, so a row that the reload does not change is
+    // still in place for the second publish and costs no store. A row that comes back changed is
+    // compared with what is really here, however old that is.
+    for (std::uint32_t rows = rows_in_use(fresh); rows != 0; rows &= rows - 1) {
+        update_row(index_, fresh, __builtin_ctz(rows));
+    }
     // Only the text in use: the items of a whole index all lie in it, and a
     // racing read of what lies beyond ends at the text's last byte.
-    for (std::uint32_t i = 0; i < fresh.list_text_used; ++i) {
-        store_one(to.list_text[i], fresh.list_text[i]);
-    }
-    store_one(to.list_text_used, fresh.list_text_used);
+    update_all(index_.list_text, fresh.list_text, fresh.list_text_used);
+    update_one(index_.list_text_used, fresh.list_text_used);
     // Must stay last: a reader that acquires this number also sees every field stored above.
     finished_.store(generation, std::memory_order_release);
 }
